Some picture checks in the annotation tests can pass without proving anything. A comparison at a point off the picture counts as "unchanged", and pictures of different sizes are compared anyway. The dragged note's old place is checked over a smaller square than the one where the note was first seen. Hiding and reshowing the monitor points is checked at one marker of three. Nothing confirms that a contour label is still drawn just before it is hidden. A check that something has vanished should fail unless the pictures are comparable, and should cover the places where the drawing was seen.

The weak spot is `Differing`, which counts changed pixels in a square around a point. It looks at a pixel only when `a.rect()` contains it, and otherwise skips it silently. A count of 0 therefore has two meanings: the square was compared and nothing changed, or no pixel was compared at all. The present comment even says that a point far off the picture counts 0, just as an unchanged one does. That is harmless for a check that something is drawn, because such a check wants a positive count. It is not harmless for a check that something has gone.

Take two 800 by 600 pictures and the point (5000, 300). Under the present lines every position in the 13 by 13 square fails the `contains` test, so the result is 0 and an "unchanged" check passes. With the new lines the square is intersected with the picture's rectangle, the intersection is empty, and the result is `kNotCompared`, which is -1. That value is neither 0 nor positive, so it fails both kinds of check.

The other hole is size. Only the bounds of `a` are tested, and the comment leaves it to the caller to pass pictures of the same size. Suppose `a` is 800 by 600, `b` is 800 by 560 and the point is (400, 580). The square covers rows 574 to 586, all inside `a` and all below the last row of `b`. `QImage::pixel` gives no defined result for a position outside the image, so the count means nothing and may well come out positive, which would satisfy a check that something is drawn. Comparing the two sizes first turns this case into `kNotCompared` as well.

I considered `std::optional<int>` for the result. It would also fail both comparisons when empty, but `QCOMPARE` against a plain 0 would no longer compile, and a failure would be harder to read. A negative int keeps the signature, and `QCOMPARE` prints -1 as the actual value, which tells an invalid comparison from a real difference. For that reason I use `QCOMPARE` for the new checks that expect 0.

A square that is only partly on the picture should still be compared over the part that is on it. The present code does this, and a point near the border is legitimate. I only reject a square with no pixel on the picture. Requiring the whole square to fit would be stricter, but it could fail a valid check at the edge of the window for no good reason. For a square that overlaps the picture, and pictures of equal size, the count is the same as today.

The note test has a related problem in its choice of radius. The written note is detected within radius 4 of `inText`, a 9 by 9 square, while the check that nothing is left uses radius 2, a 5 by 5 square. If the note's pixels lay only in the outer ring, the last check would look at a place where the note was never seen. A stray pixel at `inText + QPoint(3, 0)` after the drag gives 0 under radius 2 and at least 1 under radius 4. One named radius, `noteRadius`, shared by the note's comparisons keeps them from drifting apart again.

In the same test, the positive count at `beside` after the drag is meant to show that the drag moved the note there. It says so only if that place was still untouched while the note stood at the click. I add that comparison between `before` and `written`. `beside` lies 40 pixels below `inText`, so the two squares of radius 4 are well apart, and a short line of text should not reach that far down, given that the text probably uses an ordinary font height.

The monitor-point test places three markers and checks that each is drawn, but after hiding and after showing again it looks only at node (62, 7). A marker left behind at (60, 3), or one missing from the reloaded list at (64, 11), would go unnoticed. The expected file text holds all three points, so all three should return. I take one picture per state and loop over `bend`, which also avoids drawing the same state three times.

The contour label test hides its labels after a second label and a click far outside the reach. The count of 2 shows that both labels are still listed, but not that anything is drawn at `at`. If drawing had stopped somewhere along the way, a later finding that the place is clean would credit the hide click wrongly. One more comparison, directly before the hide command and with the radius of 12 that suits a label, closes that gap.

The thing to pin down throughout is the sequence: absent, then seen, then absent again, over the same square and between comparable pictures. No check is loosened, since the squares that expect no change either stay the same or grow. The one assumption I would confirm by running the tests is that the reach and the note lie inside the window at its default size. That is very probably so, because the checks for drawn markers and text already need changed pixels near those points.

@@ -70,16 +70,21 @@
   Send(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Differing's answer when there is nothing to compare. It is neither 0 nor positive, so a check
+// that a place is unchanged fails on it, just as a check that something is drawn there does.
+constexpr int kNotCompared = -1;
+
 // Counts the differing pixels in a square of side 2 * radius + 1: 13 x 13, or 169, for the default
-// radius. Only the bounds of `a` are checked, so both pictures must have the same size. A point
-// far off the picture counts 0, just as an unchanged one does.
+// radius. Only the part of the square that lies on the picture is compared. Pictures of different
+// sizes, and a square wholly off the picture, give kNotCompared.
 int Differing(const QImage& a, const QImage& b, QPoint around, int radius = 6) {
+  const int side = 2 * radius + 1;
+  const QRect square = QRect(around - QPoint(radius, radius), QSize(side, side)) & a.rect();
+  if (a.size() != b.size() || square.isEmpty()) return kNotCompared;
   int count = 0;
-  for (int dx = -radius; dx <= radius; ++dx)
-    for (int dy = -radius; dy <= radius; ++dy) {
-      const QPoint p = around + QPoint(dx, dy);
-      if (a.rect().contains(p) && a.pixel(p) != b.pixel(p)) ++count;
-    }
+  for (int y = square.top(); y <= square.bottom(); ++y)
+    for (int x = square.left(); x <= square.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
   return count;
 }
 
@@ -143,11 +148,16 @@
     const QImage after = Picture();
     for (const auto& node : bend)
       QVERIFY2(Differing(before, after, NodePixel(node[0], node[1])) > 0, "a marker is drawn");
-    // Hidden and shown again from the file.
+    // Hidden and shown again from the file, all three markers each time.
     Trigger(kSaveMonitorPoints);
-    QVERIFY(Differing(before, Picture(), NodePixel(62, 7)) == 0);
+    const QImage hidden = Picture();
+    for (const auto& node : bend)
+      QCOMPARE(Differing(before, hidden, NodePixel(node[0], node[1])), 0);
     Trigger(kSaveMonitorPoints);
-    QVERIFY(Differing(before, Picture(), NodePixel(62, 7)) > 0);
+    const QImage shown = Picture();
+    for (const auto& node : bend)
+      QVERIFY2(Differing(before, shown, NodePixel(node[0], node[1])) > 0,
+               "a marker is drawn again");
   }
 
   void aNoteTypedAtTheIslandIsDrawnAndDraggedBesideIt() {
@@ -172,7 +182,10 @@
     const QImage written = Picture();
     // The text starts at the click and runs to the right.
     const QPoint inText = island + QPoint(8, -4);
-    QVERIFY(Differing(before, written, inText, 4) > 0);
+    // One radius for all comparisons of the note, so that the place it leaves is searched over the
+    // same square in which it was first seen.
+    const int noteRadius = 4;
+    QVERIFY(Differing(before, written, inText, noteRadius) > 0);
 
     Trigger(kViewSelect);
     QCOMPARE(View().Tools().m_nToolMode, kToolSelect);
@@ -185,8 +198,11 @@
     QCOMPARE(note->GetX(), double(island.x()));
     QCOMPARE(note->GetY(), double(View().height() - island.y() - 40));
     const QImage dragged = Picture();
-    QVERIFY(Differing(before, dragged, beside, 4) > 0);
-    QVERIFY2(Differing(before, dragged, inText, 2) == 0, "nothing is left where it was");
+    // The new place was untouched while the note stood at the click, so what is drawn there now
+    // came with the drag.
+    QCOMPARE(Differing(before, written, beside, noteRadius), 0);
+    QVERIFY(Differing(before, dragged, beside, noteRadius) > 0);
+    QVERIFY2(Differing(before, dragged, inText, noteRadius) == 0, "nothing is left where it was");
   }
 
   void aContourLabelGoesOnTheInitialBed() {
@@ -225,6 +241,8 @@
     // A click far outside the reach adds none.
     Click(View(), QPoint(2, 2));
     QCOMPARE(layer->GetContourLabels()->GetCount(), 2);
+    // A label is still drawn here, so it is the hide click that clears the place.
+    QVERIFY(Differing(before, Picture(), at, 12) > 0);
     // One hide click hides both, and they stay listed.
     Trigger(kDeleteContourLabel);
     Click(View(), at);
